The seed corpora cover little of what a model file can carry. In every model seed node labels are tens, element numbers count up from one, real constants are 1, no element is hidden, and result values are small and finite. Add seeds with unusual labels, hidden elements, varied element attributes, extreme and non-finite values, the longest title and component names, and modes at rest, plus a few matching curve files. The seeds written today must keep their content. A recipe whose tables do not match its counts should be named on stderr, and the program should exit with 1 before writing any seed.

A fuzzer starts from its seeds and mutates them, so a field that has the same value in every seed is explored slowly. In build, several of the fields that describe an element or a node are computed from the index or set to a constant, and cannot be chosen by a recipe. The limits of the corpus therefore come from build and from the two structs that feed it, not only from the recipe list.

The record code shows this clearly. r.number is e + 1, r.material alternates between 1 and 2, and both r.realConstant and r.selected are the literal 1. No recipe can therefore describe a hidden element, a second real constant or a gap in the element numbers. Node labels are always 10 * (i + 1), which at least keeps them different from the positions, but they always rise in equal steps.

The results are just as uniform. The formula 0.001f * float(int(v % 17) - 8) * float(1 + v % 3) stays between about -0.024 and 0.024. Step values rise by 0.25 for time results and by 12.5 for modes. The model header says that non-finite values never enter the extremes, and that a model whose modes are all at rest gets a special magnification, but no values from this formula come near either rule.

I let a recipe state these things where it needs to and leave everything else to build. Element gains number, material, realConstant and selected, and Recipe gains nodeNumbers, stepValues and values. All of them have defaults and come after the existing fields, so the aggregate braces already written still compile and mean the same. The comment that calls modes the last field becomes false, so I reword it.

An alternative is to build the usual model and then patch it in main for each special seed. I reject that because the extremes are computed at the end of build, after the values are filled in, so a patch to the values would leave them stale unless each patch recomputed them. The recipe lambda used for the curve files also finds models by name and calls build, so data held in the recipe reaches the curve files with no extra work.

For number and material I use zero to mean that build chooses. This costs the ability to write a seed with element number 0 or material 0, which I accept, because a recipe can still state any other number. realConstant and selected need no such marker, since their defaults are simply the value 1 that build assigns today. The three tables use emptiness as the marker, which fits the way an empty dofNames already means no results.

Existing seeds must keep their content. Take the first element of any present recipe: its number is 0, so r.number is still 1, its material is 0, so r.material is still 1, and the other two fields are 1. The third node still gets label 30 when nodeNumbers is empty. With an empty values table the first result value is still 0.001 times -8 times 1, which is -0.008.

The reversed-label seed shows what becomes possible. Today a four-node model always gets the labels 10, 20, 30 and 40. With nodeNumbers set to 4, 3, 2 and 1, every label is also the position of a different node, so code that confuses the two reads a mesh that looks plausible but is wrong. Its triangles are numbered 70 and 7, have the real constants 3 and 4, and the second one is hidden. Another seed puts 2147483647 in both a node label and an element number.

For values I keep finite and non-finite cases in separate seeds. extreme_values_2d holds the largest and lowest finite floats, the smallest subnormals of both signs and negative zero in its first step, and a constant field in its second, where each component has equal maximum and minimum. In nonfinite_values_2d the component SX has no finite value at any step, while SEQV has some. The text writer probably prints NaN as a word, and whether the text reader takes that word back still has to be checked. The separate finite seed stays useful either way.

I name the components in those two seeds SX and SEQV and not UX and UY. Displacements need the first name to be exactly UX, and they bring a magnitude that is rounded to float. A length built from the largest floats would exceed what a float holds, and this seed is meant to test the stored values, not that conversion. The seed with the longest names uses the limits from the model header: a title of 155 characters and 50 names of 19 characters each.

Hand-written tables bring a new risk. A values table that is one entry short would make build read past its end, and a short nodeNumbers table would do the same. Even today an unknown type code makes build dereference a null pointer, as its comment admits, and a wrong node list shifts the connectivity of the next element. I therefore add checkRecipe, which compares each table with its count and each element with its type, and names the recipe and its first fault on stderr.

I run that check over both lists before the first file is written, and main returns 1 if any recipe fails. Checking inside the write loops would be too late, because some seeds would already be replaced when the fault is found. Going through all recipes before returning also means that two wrong recipes are both named in one run. The exit status comment gains this case, and 2 keeps its meaning of a wrong argument count.

Three curve files follow from the new models, all through timeHistory, so they have the layout the program writes. The one from the longest names is useful in its own way: the node number and underscore are put in front of names that already have 19 characters, and the result is cut back to 19. For node 4, COMPONENT_NAME_1000 becomes 4_COMPONENT_NAME_10, and so do the other 49, so the file has 50 value columns that share one name. I keep the hand-made odd table last and adjust the comment that counts the first three.

A test should compare the seeds that exist today byte for byte before and after, since that is the promise most easily broken by a wrong default. It should also read the new binary seeds back and check the labels, the selected flags and the attributes against the recipes. A temporary recipe with one value too few should give exit status 1, a line on stderr with its name, and an untouched set of seed files.

@@ -24,10 +24,15 @@
 struct Element {
     int32_t type;
     std::vector<int32_t> nodes;  // 1-based positions
+    // Attributes a file gives beside the shape; a zero number or material lets build choose.
+    int32_t number = 0;
+    int32_t material = 0;
+    int32_t realConstant = 1;
+    int32_t selected = 1;  // 0 = hidden
 };
 
-// Description of one seed model; recipes are written with aggregate braces in field order, so
-// modes, the last field, stays false unless it is given, as in the mode recipes.
+// Description of one seed model; recipes are written with aggregate braces in field order, so the
+// fields from modes on keep their defaults unless they are given.
 struct Recipe {
     std::string name;
     std::string title;
@@ -38,7 +43,48 @@
     // Results are built only when this is above zero and dofNames is not empty.
     int32_t steps = 0;
     bool modes = false;
+    // Tables written by hand; build computes the entries of an empty one.
+    std::vector<int32_t> nodeNumbers = {};  // one per node
+    std::vector<float> stepValues = {};     // one per step
+    std::vector<float> values = {};         // step by step, node by node, one per DOF name
 };
+
+// Compares the tables of a recipe with the counts they belong to, since build indexes them by
+// those counts. Names the recipe and its first fault on stderr.
+bool checkRecipe(const Recipe& s) {
+    const auto fault = [&s](const char* text) {
+        std::fprintf(stderr, "%s: %s\n", s.name.c_str(), text);
+        return false;
+    };
+    for (const std::vector<float>& node : s.nodes)
+        if (node.size() < size_t(s.dimension)) return fault("a node has too few coordinates");
+    for (const Element& e : s.elements) {
+        const orv::ElementType* t = orv::elementType(e.type);
+        if (!t) return fault("unknown element type");
+        if (e.nodes.size() != size_t(t->nodeCount))
+            return fault("an element has the wrong number of nodes");
+        for (int32_t p : e.nodes)
+            if (p < 1 || size_t(p) > s.nodes.size())
+                return fault("an element refers to a missing node");
+    }
+    const size_t steps = size_t(s.steps);
+    if (!s.nodeNumbers.empty() && s.nodeNumbers.size() != s.nodes.size())
+        return fault("the node numbers do not match the nodes");
+    if (!s.stepValues.empty() && s.stepValues.size() != steps)
+        return fault("the step values do not match the steps");
+    if (!s.values.empty() && s.values.size() != steps * s.nodes.size() * s.dofNames.size())
+        return fault("the values do not match the steps, nodes and DOF names");
+    return true;
+}
+
+// As many different DOF names as a model may have, each of exactly 19 characters, the longest
+// length allowed.
+std::vector<std::string> longestDofNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < orv::kMaxDofNames; ++i)
+        names.push_back("COMPONENT_NAME_" + std::to_string(1000 + i));
+    return names;
+}
 
 // Fills the model tables by hand: nodes and coordinates, element records with offsets into the
 // shared connectivity and face-flag arrays, then the node-element lists, surface faces and
@@ -50,9 +96,9 @@
     m.dimension = s.dimension;
     m.nodeCount = int32_t(s.nodes.size());
     for (size_t i = 0; i < s.nodes.size(); ++i) {
-        // Node numbers are ten times the 1-based position (the third node is number 30), so the
-        // numbers written to the file never equal the positions stored in the connectivity.
-        m.nodeNumbers.push_back(int32_t(10 * (i + 1)));
+        // Unless the recipe gives them, node numbers are ten times the 1-based position (the third
+        // node is number 30), so they never equal the positions stored in the connectivity.
+        m.nodeNumbers.push_back(s.nodeNumbers.empty() ? int32_t(10 * (i + 1)) : s.nodeNumbers[i]);
         // Coordinates are flat, dimension values per node, so each node vector must hold at least
         // dimension entries; any beyond that are dropped.
         for (int j = 0; j < s.dimension; ++j)
@@ -60,18 +106,18 @@
     }
     m.elementCount = int32_t(s.elements.size());
     for (size_t e = 0; e < s.elements.size(); ++e) {
-        // The pointer is used without a test, so every type code in a recipe must be one
-        // elementType knows.
-        const orv::ElementType* t = orv::elementType(s.elements[e].type);
+        // The pointer is used without a test: checkRecipe refuses type codes elementType does not
+        // know.
+        const Element& given = s.elements[e];
+        const orv::ElementType* t = orv::elementType(given.type);
         orv::ElementRecord r;
-        r.number = int32_t(e + 1);
+        r.number = given.number != 0 ? given.number : int32_t(e + 1);
         r.nodeCount = t->nodeCount;
         r.type = t->code;
-        // Materials alternate 1, 2, 1, ... by element index, so models of two or more elements
-        // carry two materials.
-        r.material = 1 + int32_t(e % 2);
-        r.realConstant = 1;
-        r.selected = 1;
+        // Materials not given alternate 1, 2, 1, ... by element index.
+        r.material = given.material != 0 ? given.material : 1 + int32_t(e % 2);
+        r.realConstant = given.realConstant;
+        r.selected = given.selected;
         r.faceCount = t->faceCount;
         r.family = t->family;
         // Offsets are taken before this element's entries are appended: the first element starts
@@ -99,13 +145,17 @@
         const int32_t dofs = int32_t(s.dofNames.size());
         m.results.initialise(s.steps, dofs, s.dofNames, s.dimension);
         m.modalResults = s.modes;
+        const float stepSize = s.modes ? 12.5f : 0.25f;
         for (int32_t k = 0; k < s.steps; ++k)
-            m.results.stepValue[k] = s.modes ? 12.5f * float(k + 1) : 0.25f * float(k + 1);
+            m.results.stepValue[k] =
+                s.stepValues.empty() ? stepSize * float(k + 1) : s.stepValues[size_t(k)];
         // One value per step, node and DOF: plane_quad4_2d_results with 2 steps, 4 nodes and 3
         // DOFs gets 24 values.
         m.values.resize(size_t(s.steps) * size_t(m.nodeCount) * size_t(dofs));
         for (size_t v = 0; v < m.values.size(); ++v)
-            m.values[v] = 0.001f * float(int(v % 17) - 8) * float(1 + v % 3);
+            m.values[v] = s.values.empty()
+                              ? 0.001f * float(int(v % 17) - 8) * float(1 + v % 3)
+                              : s.values[v];
         // Runs after every value is filled in, so the extremes cover all steps.
         m.computeExtremes();
     }
@@ -114,7 +164,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any file could not be written and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 if a recipe is inconsistent or any file could not be
+// written and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -216,6 +267,71 @@
          1},
         {"nodes_only_3d", "", 3, {{0, 0, 0}, {1e-3f, -2e5f, 3.5f}}, {}, {}, 0},
         {"empty_2d", "Nothing", 2, {}, {}, {}, 0},
+        // From here on the recipes also give element attributes (number, material, real constant,
+        // selected) or, after steps, the modes flag, node numbers, step values and values.
+        // Each label is the position of another node.
+        {"labels_reversed_2d",
+         "Labels against positions",
+         2,
+         square,
+         {{23, {1, 2, 3}, 70, 5, 3}, {23, {1, 3, 4}, 7, 5, 4, 0}},
+         {"TEMP"},
+         1,
+         false,
+         {4, 3, 2, 1}},
+        {"labels_sparse_3d",
+         "Labels far apart",
+         3,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+         {{34, {1, 2, 3, 4}, 2147483647, 1000000}, {34, {2, 3, 4, 5}, 1, 1}},
+         {},
+         0,
+         false,
+         {2147483647, 5000000, 12, 900, 1}},
+        {"hidden_elements_3d",
+         "Hidden brick between two shells",
+         3,
+         cube,
+         {{38, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 1, 1, 0},
+          {44, {1, 2, 3, 4}, 2, 2, 2},
+          {44, {5, 6, 7, 8}, 3, 2, 7, 0}},
+         {"UX", "UY", "UZ"},
+         1},
+        {"all_hidden_2d", "Nothing shown", 2, square, {{24, {1, 2, 3, 4}, 1, 1, 1, 0}}, {}, 0},
+        // The ends of the finite range and the numbers next to zero, then a constant field; the
+        // step values fall.
+        {"extreme_values_2d",
+         "Extreme finite values",
+         2,
+         {{0, 0}, {1, 0}, {0, 1}},
+         {{23, {1, 2, 3}}},
+         {"SX", "SEQV"},
+         2,
+         false,
+         {},
+         {1e30f, 0.0f},
+         {orv::kHighestFloat, orv::kLowestFloat, 1e-45f, -1e-45f, -0.0f, 0.0f,  //
+          1.0f, 7.0f, 1.0f, 7.0f, 1.0f, 7.0f}},
+        // SX has no finite value at any step.
+        {"nonfinite_values_2d",
+         "Non-finite values",
+         2,
+         {{0, 0}, {1, 0}, {0, 1}},
+         {{23, {1, 2, 3}}},
+         {"SX", "SEQV"},
+         2,
+         false,
+         {},
+         {},
+         {NAN, 1.0f, INFINITY, 2.0f, -INFINITY, NAN,  //
+          NAN, 3.0f, NAN, 4.0f, NAN, 5.0f}},
+        {"longest_names_2d",
+         std::string(size_t(orv::kMaxTitleLength), 'T'),
+         2,
+         square,
+         {{24, {1, 2, 3, 4}}},
+         longestDofNames(),
+         1},
     };
     // Built like the others but with modes set, and written as .mdf text files instead of .asc;
     // their binary files still end in .rst.
@@ -228,6 +344,18 @@
          {"UX", "UY", "UZ"},
          2,
          true},
+        // Two modes of frequency zero without any displacement.
+        {"modes_at_rest_2d",
+         "Quad at rest",
+         2,
+         square,
+         {{24, {1, 2, 3, 4}}},
+         {"UX", "UY"},
+         2,
+         true,
+         {},
+         {0.0f, 0.0f},
+         std::vector<float>(16, 0.0f)},
         {"quad_modes_2d",
          "Quad, three modes",
          2,
@@ -241,6 +369,12 @@
     orv::NullProgress progress;
     orv::SilentMessages messages;
     bool ok = true;
+    // Every recipe is checked before the first seed is written, so a wrong table leaves the
+    // seeds of an earlier run as they were.
+    for (const auto* list : {&recipes, &modeRecipes})
+        for (const Recipe& s : *list)
+            ok &= checkRecipe(s);
+    if (!ok) return 1;
     // ok &= evaluates the write every time, so one failure still lets every other file be written
     // before main reports it.
     for (const Recipe& s : recipes) {
@@ -274,12 +408,18 @@
     odd.rowCount = 2;
     odd.names = {"", "nineteen_characters", "x"};
     odd.values = {NAN, INFINITY, -INFINITY, -0.0f, 1e-45f, 3.4028235e38f};
-    // The first three tables come from the program's own curve functions applied to seed models,
-    // so those curve seeds have the layout the program writes.
+    // Every table but the last comes from the program's own curve functions applied to seed
+    // models, so those curve seeds have the layout the program writes.
     const std::pair<const char*, orv::CurveTable> curves[] = {
         {"time_history", orv::timeHistory(quad, std::vector<int32_t>{1, 3})},
         {"line_distribution", orv::lineDistribution(quad, 1, 3, 1)},
         {"modes_history", orv::timeHistory(recipe("quad_modes_2d"), std::vector<int32_t>{2})},
+        {"extreme_history",
+         orv::timeHistory(recipe("extreme_values_2d"), std::vector<int32_t>{1, 2})},
+        {"nonfinite_history",
+         orv::timeHistory(recipe("nonfinite_values_2d"), std::vector<int32_t>{2})},
+        {"longest_names_history",
+         orv::timeHistory(recipe("longest_names_2d"), std::vector<int32_t>{4})},
         {"odd_names_and_values", odd},
     };
     for (const auto& [name, table] : curves)
